A node that describes its distribution only in `/etc/os-release` is reported with the OS release "unknown", although the readable name is in that file. The node's system information should show that name, as plain text without the quoting used in the file. Nodes with one of the release files already supported must keep the text they report today, and "unknown" should remain for nodes that offer no name at all.

`osRelease()` goes through a list of release files in order and returns `file.prefix + line` for the first one that opens and has a first line. When the loop ends without a match, it returns "unknown". Current distributions often no longer ship a vendor-specific release file and describe themselves in `/etc/os-release` instead. On such a node the loop finds nothing, so whoever reads the system information learns nothing about the distribution, even though the name is on disk.

The obvious shortcut is another entry in the list the loop walks, but that does not work. The loop takes the first line of a file as it stands, while `/etc/os-release` is a set of `KEY=value` assignments in no fixed order. An entry there would report something like `NAME="openSUSE Leap"`, with key and quotes, or whichever assignment happens to come first. The file needs its own small reader that looks for `PRETTY_NAME`, the key meant for display. I put it in `prettyName()` next to `osRelease()` and open the file with `openOnNode`, the helper the loop already uses, so a test root can supply it.

The order matters for compatibility. Many systems have both a vendor file and `/etc/os-release`, and their reported text should not change just because a second source exists. So I consult the new source after the loop, at the point where the answer would otherwise be "unknown". A node whose Debian file holds `12.5` still gives `debian-12.5`, whatever its `PRETTY_NAME` says. A node with just `PRETTY_NAME="openSUSE Leap 15.5"` gives "unknown" under the present lines and `openSUSE Leap 15.5` under the new ones.

The values follow shell quoting, so removing the first and last character is not enough. A value may be bare, in double quotes or in single quotes, and a backslash may escape the next character outside single quotes. I walk the value once and remember the open quote. `PRETTY_NAME="Bob's \"Test\" Linux"` therefore becomes `Bob's "Test" Linux`: the apostrophe stays because the open quote is a double one, and the escaped quotes lose their backslashes. `PRETTY_NAME=Plain` passes through as `Plain`. The comparison covers the key with its equals sign from the start of the line, so a commented-out assignment or `NAME=` does not match. A missing file, a file without the key and an empty value all produce an empty string, which `osRelease()` turns into "unknown".

The comment above `osRelease()` has to mention the new source, since "unknown" no longer follows directly from the absence of a release file. Tests should pin down a root with just `/etc/os-release`, where `PRETTY_NAME` is not the first line, and one that also has a Debian file, which must win. Further cases are the quoting variants, and an empty `PRETTY_NAME=""`, which must still give "unknown".

@@ -80,7 +80,37 @@
     return true;
 }
 
-// The first line of the first release file there, "unknown" without one.
+// The PRETTY_NAME value of /etc/os-release as plain text; empty without the file or the key.
+std::string prettyName()
+{
+    const std::string key = "PRETTY_NAME=";
+    std::ifstream in = openOnNode("/etc/os-release");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        // The value is quoted as in a shell: a backslash escapes the next character except
+        // between single quotes, and a quote of the other kind is an ordinary character.
+        std::string value;
+        char quote = '\0';
+        for (size_t i = key.size(); i < line.size(); ++i) {
+            char c = line[i];
+            if (c == '\\' && quote != '\'' && i + 1 < line.size())
+                value += line[++i];
+            else if (quote == '\0' && (c == '"' || c == '\''))
+                quote = c;
+            else if (quote != '\0' && c == quote)
+                quote = '\0';
+            else
+                value += c;
+        }
+        return value;
+    }
+    return "";
+}
+
+// The first line of the first release file there, else the name /etc/os-release gives, "unknown"
+// without either.
 std::string osRelease()
 {
     // Tried in order; only the Debian file, which holds a bare version line, gets the "debian-"
@@ -99,7 +129,9 @@
         if (in && std::getline(in, line))
             return file.prefix + line;
     }
-    return "unknown";
+    // Asked last, so a node that has one of the files above keeps the text it always reported.
+    std::string name = prettyName();
+    return name.empty() ? "unknown" : name;
 }
 
 KRAInterface interfaceOf(const IFace& face)
